On a system without TaskDialogIndirect, the missing-runtime message appears in a plain message box that shows the raw <A href> markup and has no way to follow the link. Show readable text there and let the user open the download page from the box, because getting the runtime is the point of the message.

showMissingRuntimeDialog builds its text with missingRuntimeContent, which wraps the download address in an <A href="..."> tag. The task dialog turns that tag into a link because TDF_ENABLE_HYPERLINKS is set. When the lookup of TaskDialogIndirect returns null, however, the same string goes to MessageBoxW, which does not interpret markup. The user then reads the tag literally, with the address in it twice, and the only button is OK, which just closes the box.

The two presentations differ only in how the address is written, so I want one helper that holds the sentences and takes the link text as a parameter. missingRuntimeContent passes the marked-up link, and the fallback passes the bare address. Stripping the tags from the finished string would also work, but it means parsing text this file has just composed. A second copy of the sentences could drift from the first. For the action I prefer MB_OKCANCEL to MB_YESNO, because a Yes/No box disables Escape and the close box, while the task dialog allows cancellation through TDF_ALLOW_DIALOG_CANCELLATION. The page opens through ShellExecuteW, the same call dialogEvent makes for a clicked link.

In the fallback, the second paragraph currently starts with "Make sure it is installed or download it from <A href=" and ends with "</A>". With the change it reads "download it from " followed by the address once, and a closing line explains the buttons. Today OK only dismisses the box. Afterwards OK opens the page, while Cancel, Escape and the close box dismiss it. That new meaning of OK is the one behaviour change a user of the fallback has to learn, so the box has to state it.

The string that missingRuntimeContent returns must stay identical character for character, because a test in win32_test.cpp compares it. That existing check also pins the refactoring. The fallback itself needs a manual check on a system or activation context where the lookup fails, covering both OK and Cancel.

@@ -20,6 +20,15 @@
     return S_OK;  // the dialog stays open
 }
 
+// The missing-runtime text around `link`, the download page as the dialog at hand can show it.
+std::wstring contentWithLink(const std::wstring& link) {
+    return L"Could not find the WebView2 Runtime.\n\n"
+           L"Make sure it is installed or download it from " +
+           link +
+           L"\n\n"
+           L"You may have it installed on another user account, but it is not available for this one.\n";
+}
+
 }  // namespace
 
 bool findWebViewRuntime() {
@@ -37,21 +46,21 @@
 
 std::wstring missingRuntimeContent() {
     const std::wstring link = kRuntimeDownloadPage;
-    return L"Could not find the WebView2 Runtime.\n\n"
-           L"Make sure it is installed or download it from <A href=\"" +
-           link + L"\">" + link +
-           L"</A>\n\n"
-           L"You may have it installed on another user account, but it is not available for this one.\n";
+    return contentWithLink(L"<A href=\"" + link + L"\">" + link + L"</A>");
 }
 
 void showMissingRuntimeDialog() {
     using ShowDialog = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
     const auto taskDialog = libraryFunction<ShowDialog>(L"comctl32.dll", "TaskDialogIndirect", false);
-    const std::wstring content = missingRuntimeContent();
     if (!taskDialog) {
-        MessageBoxW(nullptr, content.c_str(), L"Error", MB_OK | MB_ICONERROR);
+        // A message box shows markup as it stands and has no links: its OK button opens the page instead.
+        const std::wstring plain = contentWithLink(kRuntimeDownloadPage) +
+                                   L"\nPress OK to open the download page, or Cancel to close this message.";
+        if (MessageBoxW(nullptr, plain.c_str(), L"Error", MB_OKCANCEL | MB_ICONERROR) == IDOK)
+            ShellExecuteW(nullptr, nullptr, kRuntimeDownloadPage, nullptr, nullptr, SW_SHOWNORMAL);
         return;
     }
+    const std::wstring content = missingRuntimeContent();
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.hInstance = instance();
